In the fake audio outputs for the mixer tests, one class plays the enumerator, the collection, an output and the output's property store at once. An enumerator therefore carries an id that means nothing, the unsupported methods of four interfaces sit in one list, and reading a property rewrites the store's own id. This makes it hard to see which object a test holds and which calls it answers. Give each role its own type, and let reading a property leave the store unchanged. What callers get back, and how objects are counted, must stay the same.

The fake has two kinds of object today. `Volume` is clear enough: it implements `IAudioEndpointVolume` and nothing else. `Device` is the awkward one, because it derives from `Object<IMMDeviceEnumerator, IMMDeviceCollection, IMMDevice, IPropertyStore>` and so answers for four quite different things. `FakeCreate` makes a `Device`, `EnumAudioEndpoints` makes another one, `Item` and `GetDevice` make more, and `OpenPropertyStore` makes yet another.

The cost shows first in the constructor. It takes an id with an empty default, since an enumerator and a collection have no id while an output and a property store need one. Nothing in the type says which of these a particular `Device` is meant to be. A `new Device` without an argument is an enumerator or a collection only because of the pointer type to which it is assigned.

The second cost is in the method lists. `IMMDeviceCollection` and `IPropertyStore` both have a `GetCount`, one taking `UINT*` and the other `DWORD*`. In the present class they are overloads, of which the first returns the number of ids and the second returns `E_NOTIMPL`. The `UNUSED` block likewise mixes the leftovers of `IMMDeviceEnumerator`, `IMMDevice` and `IPropertyStore`. Somebody who wants to support one more call must first work out to which interface each entry belongs.

The third cost is a side effect. `GetValue` loops over the member `id` by reference and upper-cases it in place before it copies the text out. The comment above the method has to warn about this. It does no harm today, because `OpenPropertyStore` gives every store its own copy of the id, but a read that changes the object is a poor thing to build on.

I want one class per interface: `Properties`, `Output`, `Collection` and `Enumerator`. `Volume` already follows that shape, so the file ends up with one pattern instead of two. A class then shows its whole interface in one place, both the methods that work and the ones that return `E_NOTIMPL`, and the id exists only in the two classes that have a use for it.

A smaller remedy would be to keep `Device` and add a role member or more comments. That would describe the mixture without removing it, and every object would still carry all four interfaces. Another way is to keep the classes in the present order and define their methods outside the class bodies, but this file defines its COM methods inline, and splitting declarations from definitions would make a small fake longer for no gain.

Inline bodies do dictate the order. `OpenPropertyStore` has to construct a `Properties`, `Item` has to construct an `Output`, and `EnumAudioEndpoints` has to construct a `Collection`, so each type must be complete before the one that creates it. The classes therefore run from the innermost object to the outermost: `Properties`, `Output`, `Collection`, `Enumerator`. `Output` also needs `Volume`, which it names in `Activate`, and I keep the four classes where `Device` stands now, after `Volume`.

Once no class has more than one interface, the parameter pack in `Object` has no user left. I reduce it to a single `Interface` parameter, which states the new rule in the template itself. The constructor and destructor that count in `Outputs.objects` stay as they are, and so does the `QueryInterface` that returns `E_NOINTERFACE`.

Take `Outputs.ids` holding `speakers` and `headset`. At present the collection reports a count of 2, `Item(1)` gives an output whose `GetId` returns `headset`, and the property store opened from it returns `HEADSET` from `GetValue`. After that call the store's own `id` is `HEADSET` as well. With separate classes the count, the id and the value are the same, but the store's `id` is still `headset`, because `GetValue` upper-cases a local string and the member is `const`.

The failing paths have to survive the move as well. With the same two ids, `Item(2)` returns `E_INVALIDARG`, and `GetDevice` with an id that is not in the list, such as `HEADSET`, falls out of its loop and returns `E_NOTIMPL`. Both results look a little arbitrary, but a test of the mixer may depend on them, and this work is about structure. `Activate` also goes on giving a `Volume` whatever interface is asked for.

`Collection` must go on reading `Outputs.ids` at the time of each call instead of copying the list when it is created. A snapshot would be closer to how one might picture a collection, but it would change what a test sees if it alters the ids between `EnumAudioEndpoints` and `Item`. I put this in the comment on the class, so that it reads as a decision and not as an accident.

The object count needs a check, since `FakeOutputs` describes `objects` as those not yet released and tests can compare it. Creating an enumerator, a collection, an output and a property store makes four objects today, each a `Device`, and it will make four objects afterwards, one of each class. Every one passes through the `Object` constructor and destructor exactly once, so a leak shows up in the same number as before.

`FakeCreate` hands its result out through a `void**`, so the pointer must be the interface pointer and not merely the address of the object. I keep the `static_cast<IMMDeviceEnumerator*>` there and change only the type being created. In the other places the out parameter is already a typed interface pointer, so the implicit conversion from the new class is enough. Nothing in `FakeOutputs` has to change, because the classes live only in this source file. The comment at the top of the file names `Device`, so it has to describe the new set of classes.

The existing mixer tests probably cover most of this already, since they have to enumerate outputs and read their names to do anything at all. If a test were to pin the new structure down, it should read a value twice from the same property store and expect the upper-case name both times, then ask the output for its id and expect the original spelling. It should also release everything and expect `Outputs.objects` to return to its earlier value.

@@ -4,8 +4,8 @@
 #include <cwchar>
 #include <propsys.h>
 
-// Stands in for the system's audio-output objects that CoCreateInstance hands out: one Device
-// class serves as enumerator, collection, output and property store, and an output's Activate
+// Stands in for the system's audio-output objects that CoCreateInstance hands out: an Enumerator
+// makes a Collection, both can give an Output, an Output opens its Properties, and its Activate
 // makes a Volume. Volume reads and writes the level and mute kept in Outputs, registers a listener
 // there, and fails once released or once Outputs.plugging has moved on since it was made. Each
 // object counts itself in Outputs.objects, so tests can see that all were released.
@@ -14,7 +14,7 @@
 namespace {
 // The reference count starts at 1 and the object deletes itself when Release takes it to 0;
 // QueryInterface never gives another interface.
-template <class... Interfaces> struct Object : Interfaces... {
+template <class Interface> struct Object : Interface {
     Object() { InterlockedIncrement(&Outputs.objects); }
     virtual ~Object() { InterlockedDecrement(&Outputs.objects); }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -89,63 +89,82 @@
         const int plugging = Outputs.plugging;
 };
 
-// The enumerator, its collection, an output of that and the output's properties, all in one.
-struct Device final : Object<IMMDeviceEnumerator, IMMDeviceCollection, IMMDevice, IPropertyStore> {
-    explicit Device(const std::wstring& i = {}) : id(i) {}
+// The properties of one output.
+struct Properties final : Object<IPropertyStore> {
+    explicit Properties(const std::wstring& i) : id(i) {}
+    // Whatever key is asked, the value is the output's name: its id upper-cased.
+    HRESULT STDMETHODCALLTYPE GetValue(REFPROPERTYKEY, PROPVARIANT* value) override {
+        std::wstring name = id;
+        for (wchar_t& c : name)
+            c = static_cast<wchar_t>(towupper(c));
+        value->vt = VT_LPWSTR;
+        return CoText(name, &value->pwszVal);
+    }
+    // clang-format off
+    UNUSED(GetCount(DWORD*)) UNUSED(GetAt(DWORD, PROPERTYKEY*))
+    UNUSED(SetValue(REFPROPERTYKEY, REFPROPVARIANT)) UNUSED(Commit())
+        // clang-format on
+        const std::wstring id;
+};
+
+// One output, known by its id.
+struct Output final : Object<IMMDevice> {
+    explicit Output(const std::wstring& i) : id(i) {}
+    // Gives a new Volume whatever interface is asked for.
+    HRESULT STDMETHODCALLTYPE Activate(REFIID, DWORD, PROPVARIANT*, void** object) override {
+        *object = static_cast<IAudioEndpointVolume*>(new Volume);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OpenPropertyStore(DWORD, IPropertyStore** store) override {
+        *store = new Properties(id);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetId(LPWSTR* text) override { return CoText(id, text); }
+    // clang-format off
+    UNUSED(GetState(DWORD*))
+        // clang-format on
+        const std::wstring id;
+};
+
+// The outputs in Outputs.ids, as the list stands at each call.
+struct Collection final : Object<IMMDeviceCollection> {
+    HRESULT STDMETHODCALLTYPE GetCount(UINT* count) override {
+        *count = static_cast<UINT>(Outputs.ids.size());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Item(UINT index, IMMDevice** device) override {
+        if (index >= Outputs.ids.size()) return E_INVALIDARG;
+        *device = new Output(Outputs.ids[index]);
+        return S_OK;
+    }
+};
+
+// The object that the others are reached from.
+struct Enumerator final : Object<IMMDeviceEnumerator> {
     HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow, DWORD,
                                                  IMMDeviceCollection** collection) override {
-        *collection = new Device;
+        *collection = new Collection;
         return S_OK;
     }
     // Only a known id gives an output; any other fails with E_NOTIMPL.
     HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR wanted, IMMDevice** device) override {
         for (const std::wstring& known : Outputs.ids) {
             if (known != wanted) continue;
-            *device = new Device(known);
+            *device = new Output(known);
             return S_OK;
         }
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE GetCount(UINT* count) override {
-        *count = static_cast<UINT>(Outputs.ids.size());
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE Item(UINT index, IMMDevice** device) override {
-        if (index >= Outputs.ids.size()) return E_INVALIDARG;
-        *device = new Device(Outputs.ids[index]);
-        return S_OK;
-    }
-    // Gives a new Volume whatever interface is asked for.
-    HRESULT STDMETHODCALLTYPE Activate(REFIID, DWORD, PROPVARIANT*, void** object) override {
-        *object = static_cast<IAudioEndpointVolume*>(new Volume);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE OpenPropertyStore(DWORD, IPropertyStore** store) override {
-        *store = new Device(id);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetId(LPWSTR* text) override { return CoText(id, text); }
-    // Whatever key is asked, the value is the id upper-cased, which also upper-cases this store's
-    // own id.
-    HRESULT STDMETHODCALLTYPE GetValue(REFPROPERTYKEY, PROPVARIANT* value) override {
-        for (wchar_t& c : id)
-            c = static_cast<wchar_t>(towupper(c));
-        value->vt = VT_LPWSTR;
-        return CoText(id, &value->pwszVal);
-    }
     // clang-format off
-    UNUSED(GetDefaultAudioEndpoint(EDataFlow, ERole, IMMDevice**)) UNUSED(GetState(DWORD*))
-    UNUSED(RegisterEndpointNotificationCallback(IMMNotificationClient*)) UNUSED(Commit())
+    UNUSED(GetDefaultAudioEndpoint(EDataFlow, ERole, IMMDevice**))
+    UNUSED(RegisterEndpointNotificationCallback(IMMNotificationClient*))
     UNUSED(UnregisterEndpointNotificationCallback(IMMNotificationClient*))
-    UNUSED(GetCount(DWORD*)) UNUSED(GetAt(DWORD, PROPERTYKEY*))
-    UNUSED(SetValue(REFPROPERTYKEY, REFPROPVARIANT))
-        // clang-format on
-        std::wstring id;
+    // clang-format on
 };
 
 // Gives a new enumerator whatever class and interface are asked for.
 HRESULT WINAPI FakeCreate(REFCLSID, IUnknown*, DWORD, REFIID, void** object) {
-    *object = static_cast<IMMDeviceEnumerator*>(new Device);
+    *object = static_cast<IMMDeviceEnumerator*>(new Enumerator);
     return S_OK;
 }
 } // namespace
